The scripted boot watch tests can move time only by feeding another frame or by ending the watch. The stopped-transfer script has to borrow a second client's DISCOVER just to get past the idle timeout, so a link that simply goes quiet is not played. Let a script also say when the clock moves on without traffic. Then pin down that a quiet transfer and an unanswered read request are judged before the watch ends, that a slow but live transfer is not, and that the existing verdict scenarios keep their results when the clock ticks.

The `Watch` helper plays a script by handing each frame to `watch.Feed` and then calling `watch.Finish` at `endSeconds`. Those are the two ways in which time reaches the watch there. `BootWatch` also has a third way, `Tick`, which its header describes as moving the clock on without a frame so that transfers idle past the timeout stop. The helper never calls it, so a script cannot express a link on which nothing happens for a while.

`StoppedTransfer` shows the effect. It sends four full blocks at 1 s and then a DISCOVER from `kOtherMac` at 20 s, whose purpose, as its comment says, is to carry a later time. That proves that a later frame closes an idle transfer. It does not prove that the clock closes it when no later frame exists, and that is the case that matters on a quiet link with a single client.

Dropping the borrowed DISCOVER would not help by itself. `Finish` runs at 30 s by default and judges every attempt that is still open, so the final state would be a failure whether or not the idle check had worked earlier. To tell the two apart, a test needs ticks at chosen moments and also a record of what the sink had heard before `Finish` was called.

I therefore give `Watch` a last parameter, `ticks`, a list of seconds in rising order that is empty by default. Calls that leave it out feed the same frames and finish at the same moment as today. The helper plays a tick once all frames up to and including that moment have been fed, and the ticks left over after the last frame are played before `Finish`. This keeps time rising for the watch, as a live capture would.

The other half is `verdictsBeforeFinish` in `Watched`, which takes the size of `w.sink.verdicts` just before `Finish`. I prefer this to storing a time beside each recorded verdict, because the strings in `RecordingSink` are compared literally by tests, and a count is enough to answer whether the attempt was judged while the watch was running.

The conversion from fractional seconds to the clock's own unit is now written inline in the `Finish` call. Ticks need the same conversion, so it moves into a small function, `AtSecond`, and the comment that explains the cast goes with it. A second small function, `EverySecondBefore`, lists the whole seconds before an end, which gives a steady series of ticks: for 30 it yields 1 to 29.

Another approach would be to run these cases through `RunBootWatch` with a capture that waits in real time. That would exercise the loop as well, but each case would have to sleep past its timeout, and the moment of the check would depend on the scheduler. With ticks the default timeout of 10 s can be used as it is, and the test does not wait at all.

For the quiet transfer I split the opening of `StoppedTransfer` into `QuietTransfer`, which ends after the fourth block. `StoppedTransfer` calls it and then adds its DISCOVER at 20 s, so its frames stay the same and the existing scenario keeps testing the stop brought about by later traffic. The new test uses `QuietTransfer` alone, where the ticks are the only source of later time before the end.

Take that script with its last block at 1 s. Under the present helper the watch sees nothing between 1 s and `Finish` at 30 s, so no test can say when the verdict came. With ticks at 5 and 10.5 s the transfer has been idle for 9.5 s at most, and `verdictsBeforeFinish` must be 0. With another tick at 11.5 s it has been idle for 10.5 s, so the count must be 1, the bytes 2048 and the last event `STOP`, at 11.5 s or earlier.

I stay half a second away from the limit on both sides on purpose. The header says that a transfer without a new frame for the timeout has stopped, but whether exactly 10 s already counts is a detail I do not want a test to fix. For the same reason I do not demand an exact time for `STOP`: an upper bound of 11.5 s is enough to separate it from the end at 30 s. The total list of verdicts must hold one entry, which also shows that `Finish` does not judge the stopped attempt again.

The timeout is a setting in `BootWatchLimits`, so the same script also runs with `transferTimeout` at 2 s. A tick at 2.5 s must leave the transfer open, and one at 3.5 s must stop it. The header applies the same limit to a read request without an answer. `ServerSilent` repeats its request at 3 s, so I tick at 14 s, which is past the limit counted from either the first request or the repeat. I avoid the moments between 11 and 13 s, where the result would depend on which of the two counts.

The opposite mistake is to measure from the start of the transfer instead of from its last frame. `SlowTransfer` covers it: the request comes at 0 s and the blocks at 8, 16 and 24 s, with 512, 512 and 100 bytes. With a tick every second the longest pause is 8 s, while the whole transfer takes 24 s. It must succeed with 1124 bytes, have no `STOP` in its timeline and tell its one verdict before the watch ends.

The verdict table is a cheap place to check that ticks do no harm. Each scenario is played a second time with a tick every second and must give the same kind, bytes and TFTP error, contain the same remarks, and tell the same list of verdicts as the run without ticks. I leave the event times out of this, because a stop found by a tick may rightly carry an earlier time than one found by a later frame or by `Finish`. The script that wraps its block numbers is fed twice as a result, which costs some work but no waiting.

Last, `ALiveViewShowsAnAttemptInProgress` builds its own watch with a null sink and never finishes it, so it is the right place to look at `Clients` directly. All its frames arrive at 0 s. After a tick at 9 s the attempt must still be `VerdictKind::None`, and after one at 11 s it must be a failure that keeps its 19 blocks of 1468 bytes. This pins down that the stop is in the client's own state, not just something told to a sink.

@@ -49,22 +49,44 @@
 struct Watched {
     std::vector<BootWatchClient> clients;
     std::size_t dropped = 0;
+    // How many verdicts the sink had heard after the last frame and tick, just before Finish. It
+    // tells an attempt judged while the watch ran from one judged because the watch ended.
+    std::size_t verdictsBeforeFinish = 0;
     RecordingSink sink;
 };
 
+// The clock's moment for a script time in seconds. The cast is needed because a duration in
+// fractional seconds does not convert implicitly to the clock's own unit.
+ProbeClock::time_point AtSecond(double seconds) {
+    return ProbeClock::time_point{} +
+           std::chrono::duration_cast<ProbeClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Ticks at 1 s, 2 s and so on, the last of them before endSeconds.
+std::vector<double> EverySecondBefore(int endSeconds) {
+    std::vector<double> ticks;
+    for (int t = 1; t < endSeconds; ++t) ticks.push_back(t);
+    return ticks;
+}
+
 // Plays a whole script without waiting. The watch starts at the clock's zero point, so a script
 // time of 0.5 s shows up as event time 0.5. An empty macs list names no client and leaves the
-// choice to the watch.
+// choice to the watch. The ticks are the seconds, in rising order, at which the clock moves on
+// without a frame; a tick comes after the frames of its own moment.
 Watched Watch(const PxeBootFrames& script, double endSeconds = 30, std::vector<Wire::MacAddress> macs = {},
-              BootWatchLimits limits = {}) {
+              BootWatchLimits limits = {}, const std::vector<double>& ticks = {}) {
     Watched w;
     BootWatch watch(ProbeClock::time_point{}, std::move(macs), &w.sink, limits);
-    for (const auto& frame : script.frames) watch.Feed(frame);
+    auto tick = ticks.begin();
+    for (const auto& frame : script.frames) {
+        for (; tick != ticks.end() && AtSecond(*tick) < frame.time; ++tick) watch.Tick(AtSecond(*tick));
+        watch.Feed(frame);
+    }
+    for (; tick != ticks.end(); ++tick) watch.Tick(AtSecond(*tick));
+    w.verdictsBeforeFinish = w.sink.verdicts.size();
     // Finish has to come before Clients, since it judges attempts that are still open at
-    // endSeconds. The cast is needed because a duration in fractional seconds does not convert
-    // implicitly to the clock's own unit.
-    watch.Finish(ProbeClock::time_point{} +
-                 std::chrono::duration_cast<ProbeClock::duration>(std::chrono::duration<double>(endSeconds)));
+    // endSeconds.
+    watch.Finish(AtSecond(endSeconds));
     w.clients = watch.Clients();
     w.dropped = watch.DroppedClients();
     return w;
@@ -195,12 +217,26 @@
     s.Transfer(kProxy, 40000, kClient, 2070, 100);
 }
 
-void StoppedTransfer(PxeBootFrames& s) {
+void QuietTransfer(PxeBootFrames& s) {
     NeverAsked(s);
     s.At(1).Rrq(kClient, 2070, kKea, kFile);
     // All four blocks are full, 4 x 512 = 2048 bytes, so none of them marks the end of the file.
     // The transfer stays open until the idle timeout, 10 s by default, closes it.
     for (std::uint16_t b = 1; b <= 4; ++b) s.Data(kKea, 40000, kClient, 2070, b, 512);
+}
+
+// The blocks come 8 s apart, 512 + 512 + 100 = 1124 bytes in 24 s. The whole transfer takes longer
+// than the idle timeout, but no pause in it does.
+void SlowTransfer(PxeBootFrames& s) {
+    NeverAsked(s);
+    s.Rrq(kClient, 2070, kKea, kFile);
+    s.At(8).Data(kKea, 40000, kClient, 2070, 1, 512);
+    s.At(16).Data(kKea, 40000, kClient, 2070, 2, 512);
+    s.At(24).Data(kKea, 40000, kClient, 2070, 3, 100);
+}
+
+void StoppedTransfer(PxeBootFrames& s) {
+    QuietTransfer(s);
     // The other client does not appear in the result, because the verdict test follows kMac alone.
     // Its frame serves purely to carry a later time.
     s.At(20).Discover(kOtherMac, 9, 0);  // later traffic moves the clock past the timeout
@@ -364,6 +400,17 @@
         // The last verdict told is compared, not the number of them, because a script with two
         // attempts tells two.
         EXPECT_EQ(w.sink.verdicts.back(), "52:54:00:12:34:56 " + std::to_string(static_cast<int>(scenario.kind)));
+
+        // A clock that ticks between the frames may find a stopped transfer sooner, but it changes
+        // neither the conclusion nor the verdicts told.
+        const Watched ticked = Watch(s, 30, {kMac}, {}, EverySecondBefore(30));
+        ASSERT_EQ(ticked.clients.size(), 1u);
+        const std::string tickedRemarks = ToUtf8(ticked.clients[0].remarks);
+        EXPECT_EQ(ticked.clients[0].kind, scenario.kind) << tickedRemarks;
+        EXPECT_NE(tickedRemarks.find(scenario.remarks), std::string::npos) << tickedRemarks;
+        EXPECT_EQ(ticked.clients[0].bytes, scenario.bytes);
+        EXPECT_EQ(ticked.clients[0].tftpError, c.tftpError);
+        EXPECT_EQ(ticked.sink.verdicts, w.sink.verdicts);
     }
 }
 
@@ -388,6 +435,52 @@
     // of the failed attempt is still there.
     const auto whats = Whats(second.clients[0]);
     EXPECT_EQ(std::count(whats.begin(), whats.end(), "DISCOVER"), 2) << "the timeline keeps both attempts";
+}
+
+TEST(BootWatchTest, TheClockAloneStopsAQuietTransfer) {
+    PxeBootFrames s;
+    QuietTransfer(s);
+    // The last block came at 1 s, so at 10.5 s the transfer has been idle for 9.5 s.
+    const Watched waiting = Watch(s, 10.6, {}, {}, {5, 10.5});
+    EXPECT_EQ(waiting.verdictsBeforeFinish, 0u);
+    EXPECT_EQ(waiting.sink.verdicts.size(), 1u) << "judged because the watch ended";
+
+    const Watched stopped = Watch(s, 30, {}, {}, {5, 10.5, 11.5});
+    EXPECT_EQ(stopped.verdictsBeforeFinish, 1u);
+    EXPECT_EQ(stopped.sink.verdicts, (std::vector<std::string>{"52:54:00:12:34:56 2"})) << "not judged twice";
+    ASSERT_EQ(stopped.clients.size(), 1u);
+    EXPECT_EQ(stopped.clients[0].bytes, 2048u);
+    ASSERT_FALSE(stopped.clients[0].events.empty());
+    EXPECT_EQ(ToUtf8(stopped.clients[0].events.back().what), "STOP");
+    EXPECT_LE(stopped.clients[0].events.back().t, 11.5);
+
+    // The limit is the one asked for, not a fixed 10 s.
+    BootWatchLimits limits;
+    limits.transferTimeout = 2s;
+    EXPECT_EQ(Watch(s, 30, {}, limits, {2.5}).verdictsBeforeFinish, 0u);
+    EXPECT_EQ(Watch(s, 30, {}, limits, {2.5, 3.5}).verdictsBeforeFinish, 1u);
+}
+
+TEST(BootWatchTest, TheClockAloneGivesUpAnUnansweredRequest) {
+    PxeBootFrames s;
+    ServerSilent(s);
+    EXPECT_EQ(Watch(s, 30, {}, {}, {5, 10.5}).verdictsBeforeFinish, 0u);
+    // The request came at 1 s and again at 3 s; 14 s is more than the timeout after both.
+    const Watched w = Watch(s, 30, {}, {}, {5, 14});
+    EXPECT_EQ(w.verdictsBeforeFinish, 1u);
+    EXPECT_EQ(w.sink.verdicts, (std::vector<std::string>{"52:54:00:12:34:56 2"}));
+}
+
+TEST(BootWatchTest, ASlowTransferIsNotStoppedByTheClock) {
+    PxeBootFrames s;
+    SlowTransfer(s);
+    const Watched w = Watch(s, 30, {}, {}, EverySecondBefore(30));
+    ASSERT_EQ(w.clients.size(), 1u);
+    EXPECT_EQ(w.clients[0].kind, VerdictKind::Success) << ToUtf8(w.clients[0].remarks);
+    EXPECT_EQ(w.clients[0].bytes, 1124u);
+    const auto whats = Whats(w.clients[0]);
+    EXPECT_EQ(std::count(whats.begin(), whats.end(), "STOP"), 0);
+    EXPECT_EQ(w.verdictsBeforeFinish, 1u);
 }
 
 TEST(BootWatchTest, FollowsOnlyPxeClientsOrTheOnesNamed) {
@@ -488,6 +581,16 @@
     EXPECT_EQ(clients[0].kind, VerdictKind::None) << "not judged while the transfer runs";
     EXPECT_EQ(clients[0].bytes, 19u * 1468u);
     EXPECT_EQ(ToUtf8(clients[0].bootFile), kFile);
+
+    // Every frame came at 0 s. Ticks alone move the view on, from a wait within the timeout to a
+    // stopped transfer that keeps its bytes.
+    watch.Tick(AtSecond(9));
+    EXPECT_EQ(watch.Clients().at(0).kind, VerdictKind::None);
+    watch.Tick(AtSecond(11));
+    const auto stopped = watch.Clients();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].kind, VerdictKind::Failure);
+    EXPECT_EQ(stopped[0].bytes, 19u * 1468u);
 }
 
 TEST(BootWatchTest, GarbageAndStrangersAreIgnored) {
